Some checks in the picture decoding tests cannot notice the faults they are there for. The generated 1-bit test pictures read the same upside down, and so does the 4-bit one that is 8 pixels wide, so a decoder that mixes up the row order passes. The damaged picture with a short palette also has its pixel rows past the end of the data, so it would be refused even if the palette were not checked. Rectangles decoded alone should also be compared with the same part of the whole picture, for every stored format and both row orders.

The trouble starts in `BuildPicture`. It numbers the pixels row by row with `i`, multiplies `i` by 2654435761 and keeps the remainder modulo `range`, which is 2^bpp below 32 bits. Keeping the remainder keeps the low bits of the product, and those are the least varied ones: bit 0 of the product is simply bit 0 of `i`, because the multiplier is odd. In general the value repeats after 2^bpp pixels.

At 1 bit and width 8, every row starts at an even `i`, so every row is 0,1,0,1,0,1,0,1 and the seven rows are identical. At width 13 the rows alternate between two checkerboard patterns, and with seven rows the picture is its own mirror image from top to bottom. A column of three pixels gives 0,1,0, which is symmetric as well. At 4 bits the multiplier is 1 modulo 16, so at width 8 the rows run 0 to 7 and 8 to 15 in turn, and the picture is again symmetric.

A decoder that reads the rows in the wrong order therefore produces exactly the right pixels for these pictures. The comment above the function is wrong too: it says that every palette index is used, but a 13 by 7 picture has 91 pixels and an 8-bit palette has 256 entries.

I want the high bits of the 32-bit product instead, so the value becomes the product shifted right by `32 - f.bpp`. At 32 bits the shift is 0 and the whole product is stored. That change alone is not enough, though. The multiplier is about 0.618 of 2^32, and 13 steps of it come back to within about 0.034 of a full turn, so neighbouring rows of a 13-wide picture would still be nearly the same at 1 bit, and two of them would be equal.

So I number the pixels by `92 * y + x` rather than continuously. Ninety-two steps advance the product by about 0.859 of a full turn, which is about 0.141 backwards, so seven rows are spread almost evenly around it. At 1 bit a pixel changes whenever its position crosses 0 or one half. For eight consecutive pixels the widest interval without such a crossing is about 0.118, which is less than the spacing between any two rows. Hence the seven rows are pairwise different at width 8, and at width 13 as well, because a 13-wide row begins with the same eight pixels.

With the new numbering, the 1-bit picture of width 8 has row 0 as 0,1,0,1,0,0,1,0, row 1 as 1,0,0,1,0,1,1,0 and row 6 as 0,1,0,0,1,0,1,0. Under the present formula all three are 0,1,0,1,0,1,0,1. The three-pixel column becomes 0,1,1 instead of 0,1,0, so it no longer equals itself when turned over.

The short palettes need a separate look, because `ReadBmp` turns an index past the palette into opaque black and so erases differences. With 5 of 16 entries a pixel keeps its own colour when its position lies below 5/16. Eight consecutive pixels never leave a gap that wide, so each row has at least one coloured pixel, and rows 0.141 apart cannot agree on it. In the three-pixel column the first pixel is index 0, which has a colour, and the last is past the palette, so those two still differ.

I do not want this property to rest on arithmetic in a comment, so a test should pin it for each format. It checks that all rows differ pairwise at widths 13 and 8, and that the first and last rows differ at width 1. At 1 bit three single pixels cannot all be different, so asking for more there would be wrong. The same test decodes the top-down and the bottom-up file and expects equal pixels. `BuildBmp` takes the values top row first in both cases, so a reader that ignored the sign of the height would fail this check. A small `RowOf` helper keeps the row comparisons readable.

The rectangle decoder needs a direct check as well. `CBitmap::LoadBitmap` decodes a picture in memory into the bitmap's own pixels, so a copy from a loaded bitmap probably does not call `DecodeBmpRect` for the copied part. I therefore call it directly for each format and both row orders, with rectangles that lie wholly inside a 13 by 7 picture. They include odd offsets, a single row, a single column at x = 8, where the second byte of a 1-bit row begins, and the last pixel at (12, 6).

The output buffer is 16 by 10 and filled with `kMarker`, and the rectangle is decoded at an offset with a stride of 16. Comparing the whole buffer with `Expected` shows two things at once: the decoded pixels are right, and nothing outside the rectangle is written. An output exactly as wide as the rectangle would hide a decoder that confuses its width with the stride.

The damaged picture has a similar weakness. `shortPalette` is cut to 54 + 100 * 4 = 454 bytes, but its pixel offset still says 54 + 1024 = 1078. The pixel rows are therefore past the end, and the picture is refused even by a reader that does not check the palette at all. I add a second variant whose offset is 454 - 7 * 16 = 342, so the 112 bytes of rows end exactly at the end of the data. The palette, read as 256 entries, would still need 1078 bytes. The rows then lie where the palette claims to be, which cannot be avoided when the palette runs past the end.

I keep the existing `shortPalette` case beside the new one, since a file that is simply cut short is still worth refusing. `ReadBmp` documents that a palette running past the end yields nothing, so the new variant has to load as empty like the others. The sizes in the damaged cases do not depend on the pixel values, so the new formula in `BuildPicture` does not disturb them.

@@ -63,6 +63,11 @@
     return out;
 }
 
+std::vector<Color> RowOf(const CPicture& p, int y) {
+    const auto first = p.pixels.begin() + y * p.width;
+    return {first, first + p.width};
+}
+
 std::vector<Color> PixelsOf(const CBitmap& b) {
     return {b.Pixels(), b.Pixels() + static_cast<std::size_t>(b.Width()) * b.Height()};
 }
@@ -89,7 +94,9 @@
     {"32bpp_odd_masks", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0},
 };
 
-// A picture of the format with varied pixel values (every palette index used).
+// A picture of the format with pixel values spread over their whole range. The rows start
+// 92 steps apart, which moves the highest bit too: even at 1 bit no two rows of a picture
+// 8 or 13 wide and 7 high are alike, so that a decode of the wrong row shows.
 std::vector<std::uint8_t> BuildPicture(const Format& f, int width, int height, bool topDown) {
     BmpLayout s;
     s.width = width;
@@ -107,10 +114,12 @@
                                     static_cast<int>(255 - i)));
         }
     }
-    const std::uint64_t range = f.bpp >= 32 ? 0x100000000ull : 1ull << f.bpp;
-    for (int i = 0; i < width * height; ++i) {
-        s.values.push_back(
-            static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * 2654435761u) % range));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The high bits of the product: its low bits repeat after 2^bpp steps.
+            const std::uint32_t mixed = static_cast<std::uint32_t>(92 * y + x) * 2654435761u;
+            s.values.push_back(mixed >> (32 - f.bpp));
+        }
     }
     return BuildBmp(s);
 }
@@ -164,6 +173,31 @@
     }
 }
 
+// What the comparisons rest on: the rows of a picture differ, and both row orders of the
+// file give the same picture.
+TEST_P(DecodeOnCopy, PicturesTellTheirRowsApart) {
+    for (const int width : {13, 8, 1}) {
+        SCOPED_TRACE(width);
+        const int height = width == 1 ? 3 : 7;
+        const std::optional<CPicture> topDown =
+            ReadBmp(BuildPicture(GetParam(), width, height, true));
+        const std::optional<CPicture> bottomUp =
+            ReadBmp(BuildPicture(GetParam(), width, height, false));
+        ASSERT_TRUE(topDown);
+        ASSERT_TRUE(bottomUp);
+        EXPECT_EQ(bottomUp->pixels, topDown->pixels);
+        EXPECT_NE(RowOf(*topDown, 0), RowOf(*topDown, height - 1));
+        if (width == 1) {
+            continue;  // three pixels of 1 bit cannot all differ
+        }
+        for (int a = 0; a < height; ++a) {
+            for (int b = a + 1; b < height; ++b) {
+                EXPECT_NE(RowOf(*topDown, a), RowOf(*topDown, b)) << "rows " << a << ", " << b;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeOnCopy, ::testing::ValuesIn(kFormats),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -244,15 +278,43 @@
     std::vector<std::uint8_t> shortPalette = good;
     put(shortPalette, 46, 300, 4);  // more entries than 8 bits address: read as 256
     shortPalette.resize(54 + 100 * 4);
+    // The same with its 7 rows of 16 bytes inside the file: only the palette runs past the end.
+    std::vector<std::uint8_t> shortPaletteRowsFit = shortPalette;
+    put(shortPaletteRowsFit, 10, static_cast<std::uint32_t>(shortPalette.size() - 7 * 16), 4);
     std::vector<std::uint8_t> badDepth = good;
     put(badDepth, 28, 12, 2);
-    for (const auto* bytes : {&truncated, &offsetPastEnd, &shortPalette, &badDepth}) {
+    for (const auto* bytes :
+         {&truncated, &offsetPastEnd, &shortPalette, &shortPaletteRowsFit, &badDepth}) {
         Loaded picture(*bytes);
         EXPECT_FALSE(picture.loaded);
         EXPECT_TRUE(picture.bitmap.IsEmpty());
         Surface out(16, 10);
         out.dc.BitBlt(0, 0, 16, 10, &picture.dc, 0, 0);
         EXPECT_EQ(PixelsOf(out.bitmap), std::vector<Color>(160, kMarker));
+    }
+}
+
+// A rectangle decoded alone equals that part of the whole picture, and nothing around it
+// is written.
+TEST_P(DecodeOnCopy, RectangleAloneEqualsThatPartOfTheWhole) {
+    const Copy inside[] = {{0, 0, 13, 7, 0, 0}, {2, 1, 5, 3, 3, 2},  {1, 0, 6, 7, 1, 0},
+                           {3, 2, 9, 4, 4, 3},  {5, 4, 1, 1, 12, 6}, {0, 9, 13, 1, 0, 3},
+                           {15, 0, 1, 7, 8, 0}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<std::uint8_t> bytes = BuildPicture(GetParam(), 13, 7, topDown);
+        const std::optional<CPicture> decoded = ReadBmp(bytes);
+        const std::optional<BmpFormat> format = ParseBmp(bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(format);
+        for (const Copy& c : inside) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
+            std::vector<Color> out(16 * 10, kMarker);
+            EXPECT_TRUE(DecodeBmpRect(bytes, *format, c.sx, c.sy, c.w, c.h,
+                                      out.data() + c.y * 16 + c.x, 16));
+            EXPECT_EQ(out, Expected(*decoded, 16, 10, c.x, c.y, c.w, c.h, c.sx, c.sy));
+        }
     }
 }
 
